The `--wav` tests use sox only to read header fields, and only for one chord with no strum or tuning option. The sound sox decodes from a written file is never checked, so a file could look right to `soxi` and still play something else. Have sox decode the written file for each chord that the byte-for-byte test covers, and compare the result with the library's rendering. Also cover a chosen strum and a chosen tuning given together. When the file or the decoded sound is wrong, the failure should say where it first differs.

The sox test currently writes one file, for the shape `320003` with no other option, and asks `soxi` for rate, channels, bits, sample count and encoding. Those answers describe the format of the sound and not its content. A file whose header fields are right but whose samples decode to something else would pass every one of those comparisons.

The byte comparison in `writesTheChord()` does cover the samples, but it compares the tool with `wavBytes()`, and the tool most likely uses that function too. If `wavBytes()` placed the data wrongly or wrote it in the wrong byte order, both sides would agree and the test would pass. Only an independent reader can settle that, and sox is already the independent reader this test relies on. So the missing step is to have sox decode the file and to compare its output with samples that never went through `wavBytes()`.

For that I need the expected chord as a value in its own right. At present `expectedWav()` builds the `ChordSound`, renders it and wraps it in one go, so nothing else can use the chord. I split it: `expectedChord()` returns the `ChordSound`, and `expectedWav()` takes one. The WAV bytes are still built from the rate and channel count of the same chord that is rendered, so that property of the old helper survives.

The second consumer is `expectedSamples()`, which calls `renderChord()` and stores the 16-bit values in little-endian order. I use `qToLittleEndian` instead of copying the vector's memory, because a plain copy would follow the byte order of the machine. On the other side I ask sox for raw signed 16-bit little-endian output on its standard output. Both sides then have one defined layout, with channels interleaved as `renderChord()` documents.

Sox can add dither when it reduces precision. Going from 16 bits to 16 bits should not trigger that, but an exact comparison should not depend on a default, so I pass `-D` to switch dither off. No effect is requested either, so the conversion has to return the very samples stored in the file. That justifies an exact comparison without a tolerance.

One alternative is to strip the header in the test and compare the remaining bytes. I reject it because that would again be our own idea of where the data starts, and the point is to use a reader that finds the data chunk by itself. Another is to decode only the existing `320003` file. That is cheaper, but it would leave the strum and tuning options outside the sox check, although their rows already exist.

So `soxReadsIt()` becomes data-driven and takes its rows from `writesTheChord_data()`. Calling that function from `soxReadsIt_data()` keeps one list of chords, and a row added later reaches both tests. The old `320003` chord had no options, just like the row "down by default", so that case remains covered with the shape `x32010`. The literal header values stay as they are: the rows change neither the length nor the rate, so 44100 Hz, two channels and 132300 samples per channel should hold for each of them.

Sharing rows raises a question of file names, because the temporary folder serves all tests and `writesTheChord()` names its files after the rows. I put "sox " in front of the row name for the sox files, so "up" gives `up.wav` in one test and `sox up.wav` in the other. `x.wav` still does not appear, which matters because `badInput()` relies on that name never having been written. The comment on `m_dir` has to mention the prefix.

The existing rows choose a strum, a tuning or neither, never both. I add "drop D up", which gives `--tuning` first, and "open E arpeggio", which gives `--strum` first, so both orders of the options are exercised. The second uses `Tunings` row 3, whose third-highest string is `G#/A-` in the table while the tool is given `G#`. The header for note names says such a name is read into the table's own text, so both ways should lead to the same open string.

Those rows expose a limit in the last check of `writesTheChord()`. It compares the written file with the same shape in standard tuning, but always with `Strum::Down`, and its comment warns that other rows should use Down too. For "drop D up" the present line would compare an up strum with a down strum, and the two would differ even if the tuning had no effect at all. With the row's own strum on both sides, an up strum is compared with an up strum, and only the tuning can make the difference. The existing "drop D" row has `Strum::Down`, so its check is the same as before.

The failure message also needs work. `QVERIFY(written == ...)` prints only the expression, which says little about a file with 529200 bytes of sound. I add `firstDifference()`, which returns an empty string for equal arrays, the two sizes when the lengths differ, and otherwise the position and both values of the first unequal byte. Comparing its result with an empty `QString` is exactly as strict as comparing the arrays. For two arrays of equal length that first differ at index 46, holding 7 and 9, the message reads "byte 46 is 7 instead of 9".

Running the sox programs moves from the lambda into `soxOutput()`, because now both `soxi` and `sox` are started. It keeps the ten-second limit and returns an empty array for a missing program, a timeout or a failing exit. For `soxi` that still matches none of the expected fields. For `sox` it makes `firstDifference()` report "0 bytes instead of 529200", so a broken setup fails and is not skipped. The `sox` command normally comes with `soxi`, so this should add no new requirement, though the build environment still has to be checked for it.

An exact comparison has one blind spot: two silent renderings would agree. The rows all have sounding strings, so I also require that the expected samples are not all zero bytes. If `renderChord()` ever gave only zeros for these chords, the test would then fail, whereas silence compared with silence would pass.

What the tests should pin down is therefore that sox sees the expected format, that it decodes exactly the samples the library renders for the chosen strum and tuning, and that the two options work together. The tool's answers are checked before the file in the sox test too, with the error text first, so a refused command shows its own message and not a puzzling difference in bytes. The extra cost is a few more runs of the tool and of sox on three-second files, which I consider acceptable for this coverage.

@@ -1,6 +1,6 @@
-// velvane-chord --wav as a user runs it: the file that sox reads back, the same samples as the
-// sound library gives, the strum and the tuning chosen, and bad input or a file that cannot be
-// written refused with the old file kept.
+// velvane-chord --wav as a user runs it: the file, and the sound that sox decodes from it, hold
+// the same samples as the sound library gives, with the strum and the tuning chosen alone and
+// together; bad input or a file that cannot be written is refused with the old file kept.
 
 #include "chordsound.h"
 #include "chordtext.h"
@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,16 +26,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Builds the expected file in this process, without the tool. The sample rate and channel count
-// come from the same ChordSound that is rendered, so the header and the samples describe one
-// sound.
-QByteArray expectedWav(const char *shape, const OpenStrings &tuning, Strum strum)
+// Builds the expected sound in this process, without the tool. Length, sample rate and channel
+// count stay at the library's defaults.
+ChordSound expectedChord(const char *shape, const OpenStrings &tuning, Strum strum)
 {
     ChordSound chord;
     chord.strings = soundStrings(fingeringFrom(shape), tuning);
     chord.strum = strum;
+    return chord;
+}
+
+// The sample rate and channel count come from the same ChordSound that is rendered, so the header
+// and the samples describe one sound.
+QByteArray expectedWav(const ChordSound &chord)
+{
     const std::string bytes = wavBytes(renderChord(chord), chord.sampleRate, chord.channels);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The rendered samples alone, little-endian whatever the machine. They do not pass through
+// wavBytes(), so a mistake there cannot hide in the expectation.
+QByteArray expectedSamples(const ChordSound &chord)
+{
+    const std::vector<int16_t> samples = renderChord(chord);
+    const auto count = static_cast<qsizetype>(samples.size());
+    QByteArray bytes(count * static_cast<qsizetype>(sizeof(int16_t)), Qt::Uninitialized);
+    qToLittleEndian<int16_t>(samples.data(), count, bytes.data());
+    return bytes;
+}
+
+// Where two byte arrays part, for a message that can be read; empty when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return QString();
+    const int gotByte = static_cast<uchar>(*got);
+    const int wantedByte = static_cast<uchar>(*wanted);
+    return QStringLiteral("byte %1 is %2 instead of %3")
+            .arg(got - actual.begin())
+            .arg(gotByte)
+            .arg(wantedByte);
+}
+
+// What sox or soxi prints. A missing program, a timeout after ten seconds or a failing exit gives
+// an empty array, which matches nothing that the tests expect.
+QByteArray soxOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+        return QByteArray();
+    return process.readAllStandardOutput();
 }
 
 } // namespace
@@ -43,6 +91,7 @@
 private slots:
     void writesTheChord_data();
     void writesTheChord();
+    void soxReadsIt_data();
     void soxReadsIt();
     void badInput_data();
     void badInput();
@@ -50,8 +99,9 @@
 
 private:
     // One folder serves all the tests and is deleted with this object. File names must therefore
-    // not clash between tests: the rows below use their own names, and badInput() relies on x.wav
-    // never having been written.
+    // not clash between tests: writesTheChord() uses the names of its rows, soxReadsIt() has the
+    // same rows and puts "sox " before them, and badInput() relies on x.wav never having been
+    // written.
     QTemporaryDir m_dir;
 };
 
@@ -76,6 +126,12 @@
     // must lead to the same open strings.
     QTest::newRow("drop D") << QStringList {"--tuning", "D A D G B E"} << "000232" << 1
                             << static_cast<int>(Strum::Down);
+    // Both options at once, each of them first in one row.
+    QTest::newRow("drop D up") << QStringList {"--tuning", "D A D G B E", "--strum", "up"}
+                               << "000232" << 1 << static_cast<int>(Strum::Up);
+    QTest::newRow("open E arpeggio")
+        << QStringList {"--strum", "arpeggio", "--tuning", "E B E G# B E"} << "022100" << 3
+        << static_cast<int>(Strum::Arpeggio);
 }
 
 // The file holds exactly the library's rendering of that fingering in that tuning.
@@ -94,29 +150,37 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QString());
     const QByteArray written = contents(path);
+    const Strum chosen = static_cast<Strum>(strum);
+    const OpenStrings tuning = presetNotes(static_cast<std::size_t>(preset));
     // Header and samples are compared byte for byte.
-    QVERIFY(written
-            == expectedWav(qPrintable(shape), presetNotes(static_cast<std::size_t>(preset)),
-                           static_cast<Strum>(strum)));
+    const QByteArray expected = expectedWav(expectedChord(qPrintable(shape), tuning, chosen));
+    QCOMPARE(firstDifference(written, expected), QString());
     // Guards against a tuning that changes nothing: the result must differ from the same shape in
-    // standard tuning. The strum here is Down, so a row with another preset should use Down as
-    // well, or the strum alone could make the difference.
+    // standard tuning. The strum is the row's own, so only the tuning can make the difference.
     if (preset != 0)
-        QVERIFY(written != expectedWav(qPrintable(shape), standardTuning, Strum::Down));
-}
-
+        QVERIFY(written != expectedWav(expectedChord(qPrintable(shape), standardTuning, chosen)));
+}
+
+void tst_ChordWav::soxReadsIt_data()
+{
+    writesTheChord_data();
+}
+
+// A reader that shares no code with the tool finds the right format and the right sound.
 void tst_ChordWav::soxReadsIt()
 {
-    const QString path = m_dir.filePath(QStringLiteral("sox.wav"));
-    QCOMPARE(runTool({"--wav", path, "320003"}).status, 0);
-    // Asks soxi for one header field. A missing program, a timeout after ten seconds or a failing
-    // exit gives an empty string, which matches none of the values below.
+    QFETCH(QStringList, options);
+    QFETCH(QString, shape);
+    QFETCH(int, preset);
+    QFETCH(int, strum);
+    const QString path = m_dir.filePath(QStringLiteral("sox %1.wav").arg(QTest::currentDataTag()));
+    const ToolRun run = runTool(QStringList {"--wav", path} + options + QStringList {shape});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    // Asks soxi for one header field.
     const auto info = [&path](const char *field) {
-        QProcess soxi;
-        soxi.start(QStringLiteral("soxi"), {QString::fromLatin1(field), path});
-        if (!soxi.waitForFinished(10000) || soxi.exitCode() != 0)
-            return QString();
-        return QString::fromUtf8(soxi.readAllStandardOutput()).trimmed();
+        const QStringList arguments {QString::fromLatin1(field), path};
+        return QString::fromUtf8(soxOutput(QStringLiteral("soxi"), arguments)).trimmed();
     };
     QCOMPARE(info("-r"), QStringLiteral("44100"));
     QCOMPARE(info("-c"), QStringLiteral("2"));
@@ -125,6 +189,17 @@
     // that makes 529200 bytes of sound data.
     QCOMPARE(info("-s"), QStringLiteral("132300"));
     QCOMPARE(info("-e"), QStringLiteral("Signed Integer PCM"));
+
+    const QByteArray expected = expectedSamples(
+            expectedChord(qPrintable(shape), presetNotes(static_cast<std::size_t>(preset)),
+                          static_cast<Strum>(strum)));
+    // Silence on both sides would compare equal and show nothing.
+    QVERIFY(expected.count('\0') < expected.size());
+    // Raw samples in the layout of expectedSamples(); -D keeps sox from adding dither.
+    const QByteArray decoded =
+            soxOutput(QStringLiteral("sox"),
+                      {"-D", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"});
+    QCOMPARE(firstDifference(decoded, expected), QString());
 }
 
 // The file names here are bare placeholders that badInput() moves into the temporary folder. The
